A saved game can be refused as too deeply nested although its elements are shallow. The nesting count treats tag-like text, such as an unclosed `<b>`, as a level that stays open for the rest of the file when it stands in a comment, a CDATA section, a declaration or an attribute value of a self-closing tag. Enough such notes push a flat save over the limit. Attribute values should add no levels, and levels opened inside a comment, CDATA section or declaration should end with it. Tags inside comments must still count towards the deepest level.

`NestingDepth` is a lightweight scan that estimates how deep the element tree of a save is before the XML parser builds it. The header says that the count is generous, that tags inside comments count too, and that the answer must not fall below what the parser will build. `Read` refuses a file whose count exceeds `kMaxDepth`, which is 32. An estimate that is slightly high is therefore acceptable, but an estimate that grows with the length of the file is not.

The growth comes from how the present loop treats markup that is not an element. For `<?` and `<!` it just continues with the next character, so every tag-like piece of text inside a comment is counted like a real tag. If that text opens something and never closes it, `depth` stays one higher after the comment has ended. Nothing in the loop knows that the comment is over, so the extra level lasts for the rest of the text.

Self-closing tags have a related problem. For an ordinary opening tag the loop sets `i = end`, and its comment explains that attribute text is thereby not scanned for `<`. The self-closing branch runs `continue` before that assignment. The scan then resumes just after the `<` of the self-closing tag and walks through its attribute values, where any `<b>` is counted as an open element.

Take a root element that holds 32 children written as `<item text="<b>"/>`. Under the present lines the root gives depth 1, and each child adds one because the quoted `<b>` is counted and never closed. The result is 33, and the save is refused. With the new code each child is recognised as self-closing and the scan moves to its final `>`, so the result is 1, which is the real depth of the root plus nothing for self-closing children.

For comments, take `<a><!-- <b> --><!-- <b> --></a>`. Today `<a>` gives 1, the first comment raises the depth to 2 and the second to 3, so the answer is 3, and every further comment of that kind adds one more. With the new code the first comment reaches 2 and the depth then returns to 1, the second comment does the same, and the answer is 2 however many such comments follow.

I considered skipping comments altogether, which would give 1 for that input. The header, however, promises that tags inside comments count, and I cannot alter that promise from here, so dropping them would make the documentation false. Restoring the level afterwards keeps the promise and removes the accumulation. One comment that itself opens more than 32 unclosed tags still exceeds the limit, and I accept that as part of the documented generosity.

CDATA gets the same treatment, because its content is plain text for the parser. In `<a><![CDATA[<b>]]><c></c></a>` the present loop counts `<a>`, `<b>` and `<c>` as three levels. The new code reaches 2 inside the section, returns to 1, reaches 2 again for `<c>`, and answers 2. Declarations such as `<?xml ... ?>` and `<!DOCTYPE ...>` follow the same rule, so one function, `CountSection`, can handle everything that starts with `<!` or `<?`.

Restoring a level requires knowing exactly where a section ends, and the terminator depends on its kind. `SectionEnd` looks for `-->` after `<!--`, and for `]]>` after `<![CDATA[`. A `<?` declaration is read with `TagEnd`, because its attribute values are quoted like those of an opening tag. Any other `<!` construct ends at the next `>`, which is probably also how the parser treats markup that it does not recognise. A DOCTYPE with an internal subset therefore ends at the first `>` inside it, and the remainder is scanned as ordinary text.

A section opener inside another section must not count as an opener, since `<!-- <![CDATA[ -->` is one complete comment. `CountSection` therefore passes every `<` on to `CountTag`, and `CountTag` ignores any `<!` or `<?` that it meets. For a similar reason closing tags now advance to their own `>`, so an opener written between `</` and that `>` is not taken for the start of a comment. The only visible effect is on malformed closing tags such as `</a <b>`, where the inner `<b>` is no longer counted.

The scan inside a section also needs the section's end as its limit. A comment may contain a half-written tag such as `<b x="`, and with the whole text as the limit `TagEnd` would look for the closing quote beyond the comment. `CountTag` receives `end` in place of `size`, so such a tag is simply unterminated within the comment. It counts one level, as unterminated tags already do, and that level disappears with the comment.

This makes the exact return value of `SkipQuoted` more important. Today an unterminated value answers `size + 1`, while the comment on `TagEnd` says that it answers the `>` or `size`. The present loop tolerates the extra one, because it only compares against `size`. I prefer to make `SkipQuoted` answer `size` in that case, so that what `TagEnd` documents is true and the new callers can rely on it. For the existing check `end < size` both values behave alike.

The depth and the deepest level now change in one shared place, so I keep them together in a small `Nesting` struct with `Open` and `Close`. `Close` keeps the rule that extra closing tags never push the depth below zero. `CountSection` saves the depth on entry and writes it back on exit, but leaves `deepest` alone, which is precisely the difference between counting a tag and carrying its level forward. Closing tags inside a comment are covered by the same restore and have no effect on what follows.

The running time stays linear in the size of the text. Each section is read once to find its end and once to count its tags, and sections do not nest, so no character belongs to more than one of them. The search uses `std::search` with explicit bounds instead of a C string function, because the interface takes a length and does not promise a terminator. This is the reason for including `<algorithm>`.

Tests should pin down the two accumulating inputs, with many self-closing children and with many comments, and check that the result does not depend on how often they repeat. They should also cover the CDATA example, a comment containing a CDATA opener, an unterminated comment, and an unterminated quote at the very end of the text. The documented example `<a><b/><c></c></a>` must still give 2, and a single comment holding `<a><b>` must still give 2, so that the generous count of comment tags is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Validates saved games, and the paths they name, before anything is restored from them. Read
  * rejects oversized files and measures element nesting with its own scan before the XML parser
- * sees the text; only then does it parse. IsDataPath and IsSaveName filter names taken from a
+ * sees the text; only then does it parse. The scan counts tags inside comments too, but the
+ * levels they open end with the comment. IsDataPath and IsSaveName filter names taken from a
  * file, and the slot helpers cover the fixed set of save files under Backup/.
  */
 #include "game/SavedGameFile.h"
@@ -10,12 +11,26 @@
 #include "platform/ZoFile.h"
 #include "platform/ZoXMLFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
 
 namespace {
+
+// The level a scan is at, and the deepest one it has reached.
+struct Nesting {
+    int depth = 0;
+    int deepest = 0;
+
+    void Open() {
+        if (++depth > deepest)
+            deepest = depth;
+    }
+    // Extra closing tags never push the depth below zero.
+    void Close() { depth = depth > 0 ? depth - 1 : 0; }
+};
 
 bool HasControlCharacter(const char* text) {
     // Bytes below 0x20 and DEL (0x7f) count. The cast keeps bytes above 0x7f from reading as
@@ -39,14 +54,26 @@
     return false;
 }
 
+bool StartsAt(const char* text, size_t size, size_t i, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return size - i >= length && std::memcmp(text + i, mark, length) == 0;
+}
+
+// The index just after the next `mark` at or behind `i`, or `size` without one.
+size_t PastNext(const char* text, size_t size, size_t i, const char* mark) {
+    const size_t length = std::strlen(mark);
+    const char* found = std::search(text + i, text + size, mark, mark + length);
+    return found == text + size ? size : size_t(found - text) + length;
+}
+
 // Skips a quoted attribute value that starts at `i` (the quote); answers the
 // index after its closing quote.
 size_t SkipQuoted(const char* text, size_t size, size_t i) {
     const char quote = text[i];
     for (++i; i < size && text[i] != quote; ++i) {
     }
-    // An unterminated value answers size + 1, and the loop condition in TagEnd then stops on it.
-    return i + 1;
+    // An unterminated value answers `size`.
+    return i < size ? i + 1 : size;
 }
 
 // From just after the '<' of an opening tag to its '>': answers the index
@@ -72,33 +99,64 @@
     return i;
 }
 
+// From the '<' of a comment, CDATA section or declaration: answers the index
+// just after its end (or `size`).
+size_t SectionEnd(const char* text, size_t size, size_t i) {
+    if (StartsAt(text, size, i, "<!--"))
+        return PastNext(text, size, i + 4, "-->");
+    if (StartsAt(text, size, i, "<![CDATA["))
+        return PastNext(text, size, i + 9, "]]>");
+    if (text[i + 1] == '?') {
+        // Attribute values are quoted here as in an opening tag.
+        const size_t end = TagEnd(text, size, i + 2);
+        return end < size ? end + 1 : size;
+    }
+    return PastNext(text, size, i + 2, ">");
+}
+
+// Counts the tag whose '<' is at `i`; answers the last index it covers.
+size_t CountTag(const char* text, size_t size, size_t i, Nesting& nesting) {
+    if (i + 1 >= size || text[i + 1] == '?' || text[i + 1] == '!')
+        return i;
+    if (text[i + 1] == '/') {
+        nesting.Close();
+        return PastNext(text, size, i + 2, ">") - 1;
+    }
+    const size_t end = TagEnd(text, size, i + 1);
+    // A self-closing tag adds no level, but an unterminated tag still counts one. Example:
+    // <a><b/><c></c></a> reaches a depth of 2.
+    if (end == size || text[end - 1] != '/')
+        nesting.Open();
+    // Either way the scan goes on from the tag's '>', so attribute text is not scanned for '<'.
+    return end;
+}
+
+// Counts the tags inside the comment, CDATA section or declaration at `i`;
+// answers its last index. The level afterwards is the one from before.
+size_t CountSection(const char* text, size_t size, size_t i, Nesting& nesting) {
+    const size_t end = SectionEnd(text, size, i);
+    const int outer = nesting.depth;
+    for (size_t tag = i + 1; tag < end; ++tag)
+        if (text[tag] == '<')
+            tag = CountTag(text, end, tag, nesting);
+    nesting.depth = outer;
+    return end - 1;
+}
+
 } // namespace
 
 int SavedGameFile::NestingDepth(const char* text, size_t size) {
-    int depth = 0;
-    int deepest = 0;
+    Nesting nesting;
     for (size_t i = 0; i < size; ++i) {
         if (text[i] != '<' || i + 1 >= size)
             continue;
         const char next = text[i + 1];
-        if (next == '/') {
-            // Extra closing tags never push the depth below zero.
-            depth = depth > 0 ? depth - 1 : 0;
-            continue;
-        }
         if (next == '?' || next == '!')
-            continue; // declarations and comments: their tags still count
-        const size_t end = TagEnd(text, size, i + 1);
-        // A self-closing tag adds no level, but an unterminated tag still counts one. Example:
-        // <a><b/><c></c></a> reaches a depth of 2.
-        if (end < size && text[end - 1] == '/')
-            continue;
-        if (++depth > deepest)
-            deepest = depth;
-        // Jumps to the tag's '>' so attribute text is not scanned for '<'.
-        i = end;
-    }
-    return deepest;
+            i = CountSection(text, size, i, nesting); // their tags still count
+        else
+            i = CountTag(text, size, i, nesting);
+    }
+    return nesting.deepest;
 }
 
 bool SavedGameFile::Read(const ZoString& path, TiXmlDocument& document) {
